Switching the simulated device to another model makes the views tests sit idle until the next monitor frame, up to 40 ms at the suite's usual period. Fixture set-up and model-by-model tests pay this repeatedly. Shorten that wait, leaving the frame period unchanged once the switch is done.

SetToModel puts a fresh device on the line and then processes events until DeviceState.DeviceType equals the requested model and LinkLost is clear. Both are learned from a monitor frame, so the length of the wait is set by the simulator's frame period and not by any work. The views suite runs that period at kViewsMonitorMs, which is 40. Fixture set-up goes through SetToModel, and tests that walk over several models call it again for each one, so this idle time adds up.

I shorten the period only while the wait lasts. ScopedMonitorPeriod already exists for this: it sets a period and puts the earlier one back when it goes out of scope, including when ASSERT_TRUE returns early. Lowering kViewsMonitorMs itself would speed up the wait too, but it would also change the frame rate under which the tests run. Asking the device for its type with IdentifyDevice would be quick as well, but it puts a request in the simulator's log, which tests calling SetToModel in their body may inspect. It is also not the route through monitor frames that this helper waits for.

The period used is the smaller of the one in force and 5 ms. Suppose the device goes from model 8 to model 3 at a period of 40, and the next frame is due in 30 ms. Today the wait takes about those 30 ms; with the shorter period a frame of model 3 should follow within about 5 ms, and the period is 40 again on return. With a period of 2 the minimum is 2, so nothing slows down. With a period of 0, which means no monitor frames, the minimum is 0, so a deliberately quiet device stays quiet. If the type already matches and the link is not lost, the condition already holds and there is little to gain.

The gain depends on setMonitorMs cutting short a pause that has already begun, which is probably so but still has to be checked in the simulator. A frame or two sent at the short period may still arrive just after the return. Tests should already tolerate that, since a frame can arrive at any moment today. A test should pin down that monitorMs() reads the same before and after SetToModel, for 40 and for a shorter period.

@@ -18,6 +18,17 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// While a test waits for the first frame of a model just put on the line, the simulated device
+// sends its monitor frames at least this often: the wait is idle time, and every test's set-up
+// goes through it.
+constexpr int kModelChangeMonitorMs = 5;
+
+} // namespace
 
 ModelChannels ModelChannelsOf(int model) {
     const CapabilityRow* r = DataSheetRow(model);
@@ -116,6 +127,11 @@
 
 void ViewsTest::SetToModel(int model) {
     sim()->setModel(model);
+    // Faster frames only until this returns, then the period in force before. A period that is
+    // shorter already is kept, and so is 0, a device that sends no monitor frames.
+    const int period = std::min(sim()->monitorMs(), kModelChangeMonitorMs);
+    const ScopedMonitorPeriod<qlmsim::Simulator> untilSeen(sim(), period);
+
     // Both the type and a cleared lost-link flag must be seen, so a frame of the previous model or
     // a lost link keeps it waiting, for up to ten seconds.
     ASSERT_TRUE(WaitUntil([&] { return DeviceState.DeviceType == model && !DeviceState.LinkLost; }, 10000))
